Word files should not lose data silently when the disk gives out halfway. Today a file whose bytes stop coming before its end is reported as sound text, as empty, or as not being text, depending on what came first. ReadWordsFromTextFile should give such a file a reason of its own, and the words read so far should stay in the list. WriteWordsToFile empties the list even when a full disk kept the words out of the file. It should empty the list only when the file really holds them; otherwise the caller should still have the whole list.

Both file functions trust the disk completely. The reading loop in ReadWordsFromTextFile runs until ReadFileChar gives a negative code, and everything after the loop assumes that the whole file has been seen. The writing loop in WriteWordsToFile passes each line to WriteFileData, ignores the result and pops the word at once. Neither function has any way to notice that a transfer stopped early.

On the reading side the cause is that -1 has two meanings. The file layer documents ReadFileChar as returning -1 at the end of the file or when no byte could be read. The loop is right to stop in both cases, but the code then goes straight to CloseFile and picks its answer from the flags empty and text alone, neither of which records why the loop stopped.

Take a file that holds "10 20 30" and a read that fails after "10 2". The loop has stored "10", and the code after it stores the remaining "2". The present lines then return null, which declares the file sound, although the second number is wrong and the third is missing. If the very first read fails, empty is still true and the answer is "it is empty", which sends whoever investigates in the wrong direction.

The file layer already offers what is needed to tell the two meanings apart: FileEof gives 1 at the end of the file or when closed, and 0 otherwise. I ask it right after the loop, while the handle is still open, because a closed handle would count as being at the end. A small helper, StoppedAtEnd, gives that question a name, since the writing side needs it too.

The new reason is "it could not be read to its end", and it is tested before the other two. The order matters. A file that fails at its first byte leaves empty set, and a file that breaks off may also have shown a control byte, but in both cases the flags describe only the part that arrived. With the new lines the "10 2" example returns the new reason, and so does the failure at the first byte.

I considered dropping the last word of a broken file, because "2" may be half of "20". I keep it. The list then holds what the reader gathers today, and a file with control bytes is treated the same way: its words are read and the verdict is given separately. A caller that cares has the reason to act on, and a caller that ignores the reason sees no difference.

Callers should cope with one more reason. Database.cpp takes the result as a problem whenever it is not null, and kFileMissing is the only reason meant to be recognised by its address. The new text therefore stays a private constant of this file.

On the writing side, checking the result of WriteFileData is the obvious first idea, but I do not think it is enough. A disk file is probably buffered, so a write can be accepted and the bytes refused only when the buffer is flushed at closing, and CloseFile returns nothing. A word list is short, so most of its failures would appear exactly there. The result would miss the very case that matters.

So I let the file answer for itself. After CloseFile, FileHoldsWords opens the same target for reading and compares it byte by byte with the lines that should be there. The list is cleared only when every line matches and the file ends right after the last one. Word files are small, so a second pass costs little, and the check needs no assumption about what the write functions return.

For the comparison to be fair, both passes must build identical bytes. I move the "%s%s" formatting into WordLine and use it for writing and for checking, so whatever TString::Format does with an unusual word happens the same way on both sides. The remark that "3" and "5" with "," give "3,5," moves there as well, because that is now where the line is made. The bytes written do not change.

Take that same pair and a disk that keeps only "3,". Under the present lines the loop pops both words and the caller is left with an empty list and half a file. Under the new lines the first line matches, then the check expects the byte 53 for "5" and gets -1. FileHoldsWords answers false and the list still holds "3" and "5".

Keeping only the unwritten words would be less useful. Opening with mode 1 truncates the file, so a second call has to write everything again, and a shortened list would then destroy the words that did arrive the first time. Keeping the whole list also matches the existing promise for a file that cannot be opened, where the list stays as it was, so a caller can treat a list that is not empty as a failed write in both cases. What remains on disk after a failure is still partial; I do not try to restore the earlier contents.

There are a few edge cases. An empty list still produces an empty file, and the check accepts it because the first read is already the end. A file that can be written but not opened again counts as not written, which is the cautious answer. SaveUserWords keeps consuming its list, because TPrefsDB holds a refused change in memory and saves it with a later commit that works, so the words are not lost there. I note that in the function so the difference looks deliberate, and I correct the opening comment, which says that both writers consume the list as they go.

A test should pin down that a successful WriteWordsToFile still leaves an empty list and a file that reads back as before, including for an empty list, and that an ordinary file, an empty one and one with a control byte keep their present answers. The failure paths need a storage that breaks off. A device that is always full would serve for writing where the test platform has one, but whether the virtual folders can be pointed at such a place still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Moves word lists between memory, text files and the current player's preferences. Both readers
  * split with IsWordSeparator, one over a byte buffer and one byte by byte from a file; the writers
- * join words with the caller's separator and consume the list as they go. Each preference call
- * goes through UserPrefs first, which looks the player up anew, so a change of player takes effect
- * at the next call.
+ * join words with the caller's separator. The preference writer consumes the list as it goes; the
+ * file writer empties it only after it has read the file back and found every word there, so that
+ * words a full disk refused are not lost. Each preference call goes through UserPrefs first, which
+ * looks the player up anew, so a change of player takes effect at the next call.
  */
 #include "game/framework/app/WordList.h"
 
@@ -24,6 +25,10 @@
 
 // The preference reads and writes of the word lists go to this profile.
 constexpr int kDefaultUser = 0;
+
+// The reason given for a file that opens but whose bytes stop coming before its end. It goes
+// before the other reasons, which would judge the file by the part that arrived.
+constexpr const char* kFileCutShort = "it could not be read to its end";
 
 // The preferences of the game application and the player whose values the word lists use;
 // null without a game application.
@@ -48,6 +53,55 @@
 bool IsControlCode(int code)
 {
     return (code < 32 && !IsSeparatorCode(code)) || code == 127;
+}
+
+// Whether the -1 that ReadFileChar has just given means the end of the file; false when a byte
+// could not be read. To be asked before the file is closed: a closed one counts as at its end.
+bool StoppedAtEnd(TFile* file)
+{
+    return FileEof(file) != 0;
+}
+
+// The bytes that stand for one word in a written file. The writer and the check of its work both
+// take them from here, so that they can not disagree.
+TString WordLine(const TString& word, const TString& separator)
+{
+    // No space is added here, unlike in SaveUserWords, so a separator without white space
+    // makes the file read back as one word: "3" and "5" with "," give "3,5,".
+    return TString::Format("%s%s", word, separator);
+}
+
+// Whether the next bytes of the file are those of the text; reads up to the first difference.
+bool NextBytesAre(TFile* file, const TString& text)
+{
+    const char* bytes = text.c_str();
+    const int count = text.ByteLength();
+    for (int index = 0; index < count; ++index) {
+        // The -1 of a file that ends too early equals no byte.
+        if (ReadFileChar(file) != static_cast<unsigned char>(bytes[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file holds the lines of all the words and nothing after them.
+bool FileHoldsWords(const TString& path, const WordList& words, const TString& separator)
+{
+    TFile* file = OpenFile(path, 0);
+    if (file == nullptr) {
+        return false;
+    }
+    bool same = true;
+    for (const TString& word : words) {
+        same = NextBytesAre(file, WordLine(word, separator));
+        if (!same) {
+            break;
+        }
+    }
+    same = same && ReadFileChar(file) < 0 && StoppedAtEnd(file);
+    CloseFile(file);
+    return same;
 }
 
 } // namespace
@@ -125,7 +179,8 @@
         return kFileMissing;
     }
     // Byte 255 is a separator like any other byte above 127: only ReadFileChar's -1 ends
-    // the file, so nothing after a 0xFF byte is lost.
+    // the loop, so nothing after a 0xFF byte is lost. That -1 comes at the end of the file and
+    // also when a byte could not be read; which of the two it was is asked after the loop.
     std::string word;
     bool empty = true;
     bool text = true;
@@ -143,11 +198,17 @@
             word += static_cast<char>(code);
         }
     }
-    // A file that does not end in a separator leaves its last word here.
+    const bool complete = StoppedAtEnd(file);
+    // A file that does not end in a separator leaves its last word here. So does one that was cut
+    // short: its last word may be half a word, and is kept like the words before it.
     if (!word.empty()) {
         words.emplace_back(word.data(), int(word.size()));
     }
     CloseFile(file);
+    // Asked first: a file that fails at its first byte has shown none, but it is not empty.
+    if (!complete) {
+        return kFileCutShort;
+    }
     if (empty) {
         return "it is empty";
     }
@@ -164,14 +225,17 @@
     if (file == nullptr) {
         return;
     }
-    while (!words.empty()) {
-        // No space is added here, unlike in SaveUserWords, so a separator without white space
-        // makes the file read back as one word: "3" and "5" with "," give "3,5,".
-        const TString line = TString::Format("%s%s", words.front(), separator);
+    for (const TString& word : words) {
+        const TString line = WordLine(word, separator);
         WriteFileData(file, line.c_str(), line.ByteLength());
-        words.pop_front();
     }
     CloseFile(file);
+    // A full disk may refuse the bytes as late as at the closing, which reports nothing, so the
+    // file itself is asked. When it falls short the list stays whole, not just the missing words:
+    // opening the file for another try empties it, and every word has to be written again.
+    if (FileHoldsWords(target, words, separator)) {
+        words.clear();
+    }
 }
 
 void LoadUserWords(const TString& key, WordList& words)
@@ -193,6 +257,8 @@
     if (prefs == nullptr) {
         return;
     }
+    // The list can be consumed here without a check like that of WriteWordsToFile: the preferences
+    // keep a value that their file refused in memory and save it with the next commit that works.
     TString text;
     while (!words.empty()) {
         // The space keeps the words apart, but a separator that is not white space stays attached
